The print settings tests check stored rows too narrowly. When the format window refuses a save because no variant is chosen, the test counts only rows of document 67, although a wrongly stored row would hardly carry that number. The margin checks read only the saved document's rows, so damage to another document's margins, or a row deleted and written anew, goes unnoticed.

The tests should fail when a save or refused save touches rows it should leave alone, in both windows, including when two documents are saved in turn in the format window. Existing expectations must stay.

The clearest fault is in the empty catalogue case. The test empties PrnFrmt and FormList, opens the window, clicks Save, expects the box "Select one item form list " and then counts rows of PrnFrmt where DocId is 67. The comment above the count says that a row here could come only from the refused save. That is true, but the converse does not hold: a row from the refused save need not have DocId 67.

In that test the list is empty, so no variant has ever supplied a document number. The header of frmPrntFrmt initialises intFrmtDocId to 0, so a save that showed the box and then stored something anyway would most likely write DocId 0. Under the present query such a row gives a count of 0, and the test passes. With the DocId condition removed, the same row gives a count of 1, and the test fails as its comment promises.

The margin checks have the same weakness in a milder form. rows(67) returns name, top and bottom margin of one document, so it proves that the saved document ends up right. It cannot show that the save left the margins of other documents alone. A save that updated Frmt1 without restricting it to the document would still give RV2,4,0 for document 67, while every other document would have received the same margins.

The margin test also claims that the second save changed the row instead of adding another. The list RV2,4,0 rules out a second row for document 67, but not a row that was deleted and inserted again with a new FrmtId. If the original key were 5 and the table's highest were 30, a delete and insert would leave key 31 and the same visible text. Comparing the key from before the saves with the key after them gives 5 against 31 and exposes the replacement. PrintFormats.h says that SaveMargins writes into the first Frmt1 row of the document type, so an unchanged key is what the program promises.

For margins I want a snapshot of the rows that do not belong to the document being saved, including FrmtId and DocId as well as the name and margins. I take it before the save and compare it afterwards. A changed margin, a moved key, a deleted row and an extra row under another document all show up as a difference between the two lists. When it fails, the printed lists show which row differs, which a bare count would not.

I considered hard-coding the expected contents of the whole Frmt1 table. That would tie these tests to the rows a new company is delivered with, which are not the subject here, and any change to those defaults would break them. A snapshot relies only on the rule that a save leaves other documents as they were. If a company came with few other rows, the comparison would still catch a stray insert.

The condition for other rows needs care with Null. In SQL, DocId <> 67 is not true for a row whose DocId is Null, so a plain inequality would skip exactly the kind of row a faulty save might leave behind. I therefore ask for DocId is null or DocId <> ?, and bind the number as the neighbouring helper does.

The first snapshot in the margin test belongs right after the document is shown with its Default row, and the comparison after the second save. One comparison is enough for the two saves, because damage done by the first would still be there unless the second happened to undo it. The later part of the test, which adds a row for document 87, needs its own snapshot, since document 67 has legitimately changed by then. That second list contains the 67 row with RV2, 4 and 0, so the adding path is also checked against the document saved just before.

The refused margin save with an empty name deserves the same check. At present it confirms that document 67 still holds Default,0,0. A refusal should leave the rest of the table alone too, so I take the snapshot before the click and compare it afterwards. Nothing else is expected of that test.

For the format window the situation is simpler, because the tests that save start by deleting everything in PrnFrmt. Instead of a snapshot, I can list every row that lies outside company 1 or outside the given document, and say exactly what that list should hold. The existing reading helper gives only the rows of company 1 and one document, so a row stored under the wrong company would be invisible to it. The new list covers both NewId and DocId, with the same handling of Null. After the second save of document 67 it must be empty.

A single-document test cannot show whether one save disturbs the rows of another document in PrnFrmt, so I want a case that saves two in turn. Cash Deposit, document 62, goes first with the text format "Voucher8X6 (55)", which is stored as 55 with key 220. Then Receipt Voucher (WP), document 67, is saved with the two-part graphics format 901, the text format "Voucher5X6 (9)" and a heading. After that, the rows of 62 must equal what was read after the first save, and the rows outside 67 must be exactly 1|62|2|55.

That order is deliberate. The first save involves no graphics format, and the second one picks both formats explicitly, so each expected row follows from a choice made in the test. Suppose the second save looked up its text row by mode alone and found the row of document 62. It would then change or move the deposit row, and the comparison with the earlier reading would fail. Returning to Cash Deposit at the end also confirms that the window shows that document's own stored text format rather than the one saved last.

In the two-document case I use ASSERT_EQ for the sizes before indexing the lists. If a save stored nothing, indexing an empty list would end the test run in a confusing way, whereas the assertion reports the missing row and leaves the test. The FormListId is left out of the comparisons by checking only the start of a row, and the end of the graphics row for the heading, because that key comes from the delivered catalogue.

I leave the PrnFrmtId values of a repeated format save unchecked. The header promises at most one row per mode, which is weaker than a promise that each row keeps its key, and a test should not demand more than that. Everything else relies on connections and controls that the tests already use, so no other file has to change. The one existing check that I alter, the count after the refused format save, becomes stricter, because it covers the whole table instead of one document.

@@ -37,6 +37,31 @@
         form->txtFrmtName->setText(name);
         form->txtTop->setText(top);
         form->txtBottom->setText(bottom);
+    }
+    // The key of the document's first row. Compared before and after a save, it tells a row that was
+    // changed in place from one that was deleted and written anew with the same margins.
+    int frmtId(int docId)
+    {
+        return int(App::state().cnFormat.OpenRecordset(
+            QStringLiteral("select FrmtId from Frmt1 where DocId = ? order by FrmtId"), {docId})[0].toInt());
+    }
+    // Every row that does not belong to the document, as FrmtId, DocId, name, top and bottom margin.
+    // A save of the document must leave this list as it was. A row without a DocId is listed too,
+    // which the comparison with <> alone would pass over.
+    QStringList otherRows(int docId)
+    {
+        QStringList out;
+        auto rs = App::state().cnFormat.OpenRecordset(
+            QStringLiteral("select FrmtId, DocId, FrmtName, TopMargin, BotMargin from Frmt1 "
+                           "where DocId is null or DocId <> ? order by FrmtId"),
+            {docId});
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList f;
+            for (int i = 0; i < 5; ++i)
+                f << rs[i].toString();
+            out << f.join(QLatin1Char(','));
+        }
+        return out;
     }
     // Reads through the shared format connection. An entry is name, top and bottom margin, as in
     // RV,2,3, and a document with more than one row would show as a longer list.
@@ -78,6 +103,9 @@
     choose(QStringLiteral("Rceipt Voucher"));
     EXPECT_TRUE(f.cmdSave->isEnabled());
     EXPECT_EQ(f.txtFrmtName->text(), QStringLiteral("Default"));   // the row the company came with
+    // Taken before the first save and compared after the second.
+    const int key = frmtId(67);
+    const QStringList others = otherRows(67);
     fill(QStringLiteral("RV"), QStringLiteral("2"), QStringLiteral("3"));
     boxes.Expect(QStringLiteral("Print Format Setting for selected doument saved."));
     f.cmdSave->click();
@@ -91,9 +119,15 @@
     // Still one entry: the second save changed the row instead of adding another, and the empty
     // bottom margin became 0.
     EXPECT_EQ(rows(67), (QStringList{"RV2,4,0"}));
+    // It is the row the company came with, under its old key, and neither save touched the margins
+    // of another document.
+    EXPECT_EQ(frmtId(67), key);
+    EXPECT_EQ(otherRows(67), others);
 
     // A document without a row gets one, Max(FrmtId) + 1; both entries of 87 show it.
     App::state().cnFormat.Execute(QStringLiteral("delete from Frmt1 where DocId = 87"));
+    // A list of its own, because the row of 67 has changed since the first one and now has to stay.
+    const QStringList othersOf87 = otherRows(87);
     // Read after the delete, because the removed row may have held the highest key, and before the
     // save, which would raise the maximum itself.
     const int next = int(App::state().cnFormat.OpenRecordset(QStringLiteral("select max(FrmtId) from Frmt1"))[0].toInt()) + 1;
@@ -104,6 +138,7 @@
     boxes.Expect(QStringLiteral("Print Format Setting for selected doument saved."));
     f.cmdSave->click();
     EXPECT_EQ(rows(87), (QStringList{"APP,1,1"}));
+    EXPECT_EQ(otherRows(87), othersOf87);   // adding a row changes no other
     EXPECT_EQ(App::state().cnFormat.OpenRecordset(QStringLiteral("select FrmtId from Frmt1 where DocId = 87"))[0].toInt(), next);
     // Another document is shown in between, so the "APP" found next must have been read from the
     // stored row and not left in the box by the entry just saved.
@@ -116,6 +151,7 @@
 {
     frmPrnFrmt& f = open();
     choose(QStringLiteral("Rceipt Voucher"));
+    const QStringList others = otherRows(67);
     fill(QString(), QStringLiteral("2"), QStringLiteral("3"));
     boxes.Expect(QStringLiteral("Enter format name."));
     f.cmdSave->click();
@@ -124,6 +160,8 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("validation Message"));
     // The refused save leaves the row that came with the company, margins included.
     EXPECT_EQ(rows(67), (QStringList{"Default,0,0"}));
+    // Nor does it store the margins under any other document.
+    EXPECT_EQ(otherRows(67), others);
 
     f.txtTop->clear();
     f.txtTop->setFocus();
@@ -164,6 +202,24 @@
         ASSERT_GE(i, 0) << text.toStdString();
         list->setCurrentIndex(i);
         emit list->activated(i);
+    }
+    // Every row outside company 1 or outside the document, which prnFrmt() does not show. An entry
+    // is NewId, DocId, OldId and FrmtName. The tests that use it empty the table first, so whatever
+    // is listed was stored by a save of the test.
+    QStringList strayRows(int docId)
+    {
+        QStringList out;
+        auto rs = App::state().cnSetting.OpenRecordset(
+            QStringLiteral("select NewId, DocId, OldId, FrmtName from PrnFrmt where NewId is null or NewId <> 1 "
+                           "or DocId is null or DocId <> ? order by PrnFrmtId"),
+            {docId});
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList f;
+            for (int i = 0; i < 4; ++i)
+                f << rs[i].toString();
+            out << f.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Gives the rows of company 1, the graphics row (OldId 1) before the text row (OldId 2).
     QStringList prnFrmt(int docId)
@@ -197,8 +253,10 @@
     boxes.Expect(QStringLiteral("Select one item form list "));
     f.cmdsave->click();
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
-    // The table was emptied at the start, so a row here could come only from the refused save.
-    EXPECT_EQ(App::state().cnSetting.OpenRecordset(QStringLiteral("select count(*) from PrnFrmt where DocId = 67"))[0].toInt(), 0);
+    // The table was emptied at the start, so a row here could come only from the refused save. The
+    // whole table is counted, because with no variant chosen there is no telling which document
+    // number a wrongly stored row would bear.
+    EXPECT_EQ(App::state().cnSetting.OpenRecordset(QStringLiteral("select count(*) from PrnFrmt"))[0].toInt(), 0);
 }
 
 TEST_F(FormatWindow, SaveKeepsOneRowPerModeWithTheHeadingCutToThirty)
@@ -243,6 +301,8 @@
     boxes.Expect(QStringLiteral("Record saved"));
     f.cmdsave->click();
     EXPECT_EQ(prnFrmt(67), (QStringList{"1|RptRVWP.rpt|900|" + formListId + "|", "2|8|225|" + formListId + "|"}));
+    // Neither save stored anything under another document or company.
+    EXPECT_EQ(strayRows(67), QStringList());
 
     // Shown again: the stored choice and heading; another format shows its own (empty) heading.
     App::state().cnSetting.Execute(QStringLiteral("update PrnFrmt set RptHdng = 'Receipts' where OldId = 1"));
@@ -262,6 +322,43 @@
     EXPECT_EQ(f.txtNewName->text(), QStringLiteral("Receipts"));
 }
 
+// Both documents have a text row (OldId 2), so a save that found its row by the mode alone would
+// take the one of the document saved before.
+TEST_F(FormatWindow, SavingOneDocumentLeavesTheRowsOfAnotherAlone)
+{
+    App::state().cnSetting.Execute(QStringLiteral("delete from PrnFrmt"));
+    frmPrntFrmt& f = open();
+    chooseDoc(QStringLiteral("Cash Deposit"));
+    chooseIn(f.cboText, QStringLiteral("Voucher8X6 (55)"));
+    boxes.Expect(QStringLiteral("Record saved"));
+    f.cmdsave->click();
+    const QStringList deposit = prnFrmt(62);
+    ASSERT_EQ(deposit.size(), 1);
+    EXPECT_TRUE(deposit[0].startsWith(QStringLiteral("2|55|220|")));
+    EXPECT_EQ(strayRows(62), QStringList());
+
+    // The second document gets both rows, with formats that differ from the first one's.
+    chooseDoc(QStringLiteral("Receipt Voucher (WP)"));
+    chooseIn(f.cboPrnt, QStringLiteral("Receipt Voucher two parts"));
+    chooseIn(f.cboText, QStringLiteral("Voucher5X6 (9)"));
+    f.txtNewName->setText(QStringLiteral("Receipts"));
+    boxes.Expect(QStringLiteral("Record saved"));
+    f.cmdsave->click();
+    // The FormListId between format key and heading comes from the catalogue and is left out.
+    const QStringList voucher = prnFrmt(67);
+    ASSERT_EQ(voucher.size(), 2);
+    EXPECT_TRUE(voucher[0].startsWith(QStringLiteral("1|RptRVWP2.rpt|901|")));
+    EXPECT_TRUE(voucher[0].endsWith(QStringLiteral("|Receipts")));
+    EXPECT_TRUE(voucher[1].startsWith(QStringLiteral("2|9|227|")));
+    // The first document's row is as it was, and it is the only one besides those of 67.
+    EXPECT_EQ(prnFrmt(62), deposit);
+    EXPECT_EQ(strayRows(67), (QStringList{"1|62|2|55"}));
+
+    // Shown again, the first document has its own text format, not the one saved last.
+    chooseDoc(QStringLiteral("Cash Deposit"));
+    EXPECT_EQ(f.cboText->currentText(), QStringLiteral("Voucher8X6 (55)"));
+}
+
 TEST_F(FormatWindow, WithoutAGraphicsFormatOnlyTheTextRowIsKeptAndATypedTextChoosesNothing)
 {
     App::state().cnSetting.Execute(QStringLiteral("delete from PrnFrmt"));
